When a caller limits how long it waits for the store and that wait runs out, `get_core_task` fails, even for a run that this process wrote itself. It should then answer with the run as this process last wrote it, provided that copy holds all the errors asked for. Otherwise the store's error should stand. This lets callers follow a scan while it keeps the store busy.

`get_core_task` turns the optional `error_limit` into `max_errors` and returns whatever `read_run` gives. A caller can have a `StoreWaitBound` in force on its thread, and a wait for the store's lock then ends at the deadline with a "storage.database_busy" error. The function passes that error straight on. Yet the task manager keeps a copy of each run this process wrote, with its first errors and the count of all of them, and `remembered_run_page` hands it out. The file's opening comment says that `get_core_task_page` already turns to this memory, so the single-run command is the one that gives up too early.

I want to keep the store first and use memory only when two things hold: the read failed, and `StoreWaitBound::expired()` is true. A read that succeeded is fresher than memory, so it is returned even if some wait in the same scope ran out. Outside every bound `expired()` is false, so callers without a deadline get exactly what they get today. I don't open a bound inside `get_core_task`: its signature carries no wait, and inventing one would make callers that are willing to wait fail early.

The remembered copy holds at most `kRememberedRunErrors` errors, which is 200, so it may hold fewer than the caller asked for. An answer cut short would look like a run with fewer errors than it really has. I therefore compare the errors in hand with the number owed: the smaller of the limit and `error_count` when a limit was given, and the whole `error_count` when none was. If memory falls short, or has no such run, the store's error is returned unchanged. Without a limit I ask memory for `kRememberedRunErrors` errors, since it can hold no more than that.

Take a run of this process with 120 errors, a limit of 50 and a wait that has run out. Today the caller gets the busy error; with the change it gets the run with its first 50 errors. With 350 errors and no limit, 200 are remembered but 350 are owed, so the busy error stands in both cases. A limit of 0 stays a real limit: no errors are owed, so a remembered run answers with an empty error list.

The remembered run can be slightly older than the stored one, which seems acceptable for a poll that will ask again. Another error raised after a wait ran out in the same scope also leads to memory, because the test looks at the scope and not at the error code. Tests should pin down the limited and unlimited cases, a run this process did not write, and a failed read with no bound in force. The opening comment counts two commands that do more than forward, so it has to count three and name `get_core_task` as well.

@@ -1,9 +1,9 @@
 /*
  * Forwards each command to an operation of the application or of one of its parts, and hands the
  * outcome back as it came, errors included. Text ids are wrapped in their id types on the way,
- * without being checked here. Two commands do more. get_core_task_page may turn from the store to
- * the task manager's memory of a run, and cancel_core_task tells the task manager of a cancel the
- * store has accepted, which keeps that memory in step.
+ * without being checked here. Three commands do more. get_core_task and get_core_task_page may
+ * turn from the store to the task manager's memory of a run, and cancel_core_task tells the task
+ * manager of a cancel the store has accepted, which keeps that memory in step.
  */
 #include "commands/sync_commands.hpp"
 
@@ -49,7 +49,24 @@
   if (error_limit) max_errors = static_cast<std::size_t>(*error_limit);
   // A failed read (the Result's error) and a read without a run (the empty optional) stay distinct
   // for the caller.
-  return application.task_manager()->read_run(ProcessingRunId(processing_run_id), max_errors);
+  const ProcessingRunId id(processing_run_id);
+  application::TaskManager& manager = *application.task_manager();
+  auto stored = manager.read_run(id, max_errors);
+  // Memory is asked only after a failed read under a caller's wait bound that ran out. Outside
+  // every bound expired() is false, and the store's answer stands whatever it is.
+  if (stored || !contracts::StoreWaitBound::expired()) return stored;
+  // Memory holds no more than this many errors of a run, so an absent limit asks for them all.
+  const std::size_t limit = max_errors.value_or(application::kRememberedRunErrors);
+  auto remembered = manager.remembered_run_page(id, 0, limit);
+  // Not one of this process's runs: the store's error is all there is to say.
+  if (!remembered) return stored;
+  // How many errors a full answer holds: all of them without a limit. With 350 errors and no
+  // limit it is 350, more than is remembered, and the store's error is returned rather than a run
+  // that seems to have fewer errors than it has.
+  const std::uint64_t count = remembered->error_count;
+  const std::uint64_t wanted = max_errors ? std::min<std::uint64_t>(*max_errors, count) : count;
+  if (remembered->run.errors.size() < wanted) return stored;
+  return std::optional<ProcessingRun>(std::move(remembered->run));
 }
 
 Result<std::optional<application::repository::RunErrorPage>> get_core_task_page(
